The windowed game hides several things that its user or a calling script needs to know. It plays on without a word of its own when the save is read-only, unusable or held by another process, and a save folder that cannot be created is ignored. We want stderr messages for these cases, for changes still unsaved when a run ends, and for a window that fails to open with no display set. A picture run should report on stdout the frame it wrote. If the window closes before that frame, it should say so and return 1, not 0.

`RunWindow` opens the save through `engine::PreferenceStore::OpenFile`, which returns only a store. The store always works from the caller's side, because when no file can be used it is an in-memory one. That suits code that does not care how the save was opened, but `RunWindow` serves a player who expects progress to be kept. The same header offers `Open`, which returns the store together with a `SaveAccess` value, and its comment says that the value is meant for a program that must tell its user.

The consequences differ by case, so one general warning is not enough. With `ReadOnly`, the saved values are read, and the player continues from the right place but loses what follows. With `MemoryOnly` and `InUse`, the store is empty, so the game starts afresh. That can look like a wiped save, and a picture taken in that state shows a fresh game instead of the saved one. Each message therefore names the path and says what happens to the progress.

The store logs its own error when another process holds the file or when no file can be used, so the reason may appear twice in slightly different words. I accept that, because the store cannot know what the loss means for a windowed run. I also keep the game running in all three cases. Refusing to start when the save is in use would be a defensible policy, but it takes away something that works today, and the need here is only to make the state known.

The folder step has a similar gap. `create_directories` receives an error code named `ignored`, and nothing reads it. Simply printing that code would be wrong for a bare file name. For `save.db` the parent path is empty, and standard library implementations may report an error for an empty path although nothing is wrong. Under the present lines that error is harmless because it is dropped. Under the new lines an empty parent skips the call, so `save.db` produces no folder message.

For a path such as `/readonly/game/save.db`, where the folder cannot be made, the present code gives no hint about the folder. The new code prints the folder and the system's message, then goes on to open the save as before. If opening then falls back to memory, the second message gives the consequence of the first. The folder is now held in `saveFolder`, and `settings.saveFolder` takes its string, which is the same value that was computed from `savePath` before.

A save that opens as writable can still fail later, for example when the disk fills up. The comment on the final `return 0` claims that the save has taken every frame's writes, but nothing there verifies it. `AllChangesSaved` answers that question, and it is defined in terms of a commit that worked. I therefore call `Commit` first and then ask. The extra commit retries what an earlier one may have left pending, and by its contract it does not touch the file when nothing has changed.

This check applies only to `Writable`. The in-memory store always answers false, and a read-only save has already been reported at the start, so checking them again would repeat the same news. The check runs while the session is still alive, so anything the session writes during its own destruction would escape it. The store commits pending changes when it is destroyed, so such writes are still attempted. I leave the exit code alone for unsaved progress, because `RunWindow` documents 1 only for a failed start or a missing picture.

The picture run has the most misleading outcome. The loop ends as soon as `loop.Frame()` returns false, and control then reaches the summary and `return 0`. Take a shot to `a.png` with `frames` at 30, where the window is closed after 12 frames. Today this prints the summary for 12 frames and returns 0, so a script looks for a file that was never written. With the new lines it prints the same summary, then `window: closed after 12 frames, before frame 30; no picture written to a.png` on stderr, and returns 1.

After the loop, testing `shooting` alone is enough to recognise this case. When the requested frame is reached, the block inside the loop returns whether or not `WritePng` succeeds. The later check on `options.frames` cannot end a picture run first, because the picture check comes before it in the same iteration and uses the same count. The target is needed in both the loop and the message, so I compute it once as `shotFrame`. With `frames` at 0 it is 1, as the loop already treats it.

A successful picture run is also silent today. The user cannot tell which frame was written, or that a run without a display was switched to offscreen drawing. One line on stdout now gives the frame, the file, offscreen or window, and the renderer's name. The renderer matters when two machines produce slightly different pictures. The line goes to stdout beside the existing summary because it reports success, while the warnings go to stderr. The unsaved-changes check runs before `WritePng`, so it covers a failed picture as well.

When the view does not open, the present code prints `error` and returns 1. I keep that line exactly as it is, since something may match on it. If the run wanted a real window and `HasDisplay` finds neither variable set, a second line says so and mentions that `--shot` draws without a display. The hint appears only after a failure, so a platform that opens windows without these variables never sees it on a working start.

Tests should pin down the cases that are easy to break. A bare file name must give no folder message, and a save held by a second store must give the in-use message while the run continues. A picture run that reaches its frame must return 0 with the file present, and one closed early must return 1 with no file. An ordinary run that saves everything should leave stderr free of these new warnings, with its stdout summary unchanged.

@@ -3,7 +3,8 @@
  * code. The save store comes first, then the session on it, the view on the session's world, and
  * the loop, which keeps references to both. Locals are destroyed in reverse order, so the loop can
  * still reach the session when it goes. A run either plays until it is closed or reaches its frame
- * count, or writes one picture and returns.
+ * count, or writes one picture and returns. A save that cannot keep the progress and a picture
+ * that was not written are reported on stderr; without a usable save the game still plays.
  */
 #include "app/window_command.h"
 
@@ -23,6 +24,36 @@
 namespace app {
 
 namespace {
+
+/// Tells the player what becomes of the progress when the save at `path` did not open for writing.
+void WarnAboutAccess(engine::SaveAccess access, const std::string& path) {
+    switch (access) {
+        case engine::SaveAccess::Writable:
+            break;
+        case engine::SaveAccess::ReadOnly:
+            fmt::print(stderr, "window: {} cannot be written; new progress will not be saved\n", path);
+            break;
+        case engine::SaveAccess::MemoryOnly:
+            fmt::print(stderr, "window: {} cannot be used; the game starts afresh and will not be saved\n",
+                       path);
+            break;
+        case engine::SaveAccess::InUse:
+            fmt::print(stderr,
+                       "window: {} is in use by another process; the game starts afresh and will not be saved\n",
+                       path);
+            break;
+    }
+}
+
+/// Reports changes that have not reached a writable save by the end of a run.
+void WarnIfUnsaved(const engine::OpenedSave& save, const std::string& path) {
+    // Any other access was reported when the save was opened.
+    if (save.access != engine::SaveAccess::Writable) return;
+    // Retries what an earlier commit may have left pending; does nothing when all is saved.
+    save.store->Commit();
+    if (!save.store->AllChangesSaved())
+        fmt::print(stderr, "window: the latest progress could not be saved to {}\n", path);
+}
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -56,21 +87,29 @@
 
 int RunWindow(const WindowOptions& options) {
     const std::string savePath = options.save.empty() ? DefaultSavePath() : options.save;
-    std::error_code ignored;
-    // A bare file name has an empty parent path; with the error code passed in, a failure here
-    // does not throw and start-up goes on.
-    std::filesystem::create_directories(std::filesystem::path(savePath).parent_path(), ignored);
-    std::unique_ptr<engine::PreferenceStore> save = engine::PreferenceStore::OpenFile(savePath);
+    const std::filesystem::path saveFolder = std::filesystem::path(savePath).parent_path();
+    // A bare file name has an empty parent path and needs no folder. With the error code passed
+    // in, a failure here does not throw: it is reported and start-up goes on.
+    if (!saveFolder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(saveFolder, failure);
+        if (failure)
+            fmt::print(stderr, "window: cannot create the save folder {}: {}\n", saveFolder.string(),
+                       failure.message());
+    }
+    const engine::OpenedSave save = engine::PreferenceStore::Open(savePath);
+    WarnAboutAccess(save.access, savePath);
 
     SessionSettings settings;
     settings.content = options.content;
     settings.seed = options.seed;
     settings.autoplay.skill = options.skill;
-    settings.saveFolder = std::filesystem::path(savePath).parent_path().string();
-    PlaySession session(*save, settings);
+    settings.saveFolder = saveFolder.string();
+    PlaySession session(*save.store, settings);
     if (!session.ok()) return 1;
 
     const bool shooting = !options.shot.empty();
+    const long shotFrame = std::max(options.frames, 1L);
     engine::WindowSettings window;
     window.width = options.width;
     window.height = options.height;
@@ -80,6 +119,9 @@
     std::unique_ptr<GameView> view = GameView::Open(session.world(), window, error);
     if (!view) {
         fmt::print(stderr, "{}\n", error);
+        if (!window.offscreen && !HasDisplay())
+            fmt::print(stderr, "window: neither DISPLAY nor WAYLAND_DISPLAY is set; "
+                               "--shot draws without a display\n");
         return 1;
     }
 
@@ -94,11 +136,14 @@
         // Checked between drawing and presenting, because a buffer swap may leave the drawn
         // picture undefined. With `frames` at 30, frames 1 to 29 are shown and the 30th is
         // written; 0 counts as 1.
-        if (shooting && loop.frames() >= std::max(options.frames, 1L)) {
+        if (shooting && loop.frames() >= shotFrame) {
+            WarnIfUnsaved(save, savePath);
             if (!view->WritePng(options.shot, error)) {
                 fmt::print(stderr, "window: {}\n", error);
                 return 1;
             }
+            fmt::print("window: frame {} written to {} ({}, {})\n", loop.frames(), options.shot,
+                       window.offscreen ? "offscreen" : "window", view->window().rendererName());
             return 0;
         }
         loop.Present();
@@ -108,7 +153,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     fmt::print("window: {} frames in {:.2f} s: {:.1f} frames/s ({})\n", loop.frames(), seconds,
                seconds > 0 ? double(loop.frames()) / seconds : 0.0, view->window().rendererName());
-    return 0;  // the save has taken every frame's writes; the store closes with the session
+    WarnIfUnsaved(save, savePath);
+    if (shooting) {
+        // The frame asked for returns from inside the loop, so the window was closed before it.
+        fmt::print(stderr, "window: closed after {} frames, before frame {}; no picture written to {}\n",
+                   loop.frames(), shotFrame, options.shot);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace app
